When a clean-up is started from a media path, progress and cancellation only cover reading the recording. The callback can report the work as finished while the silence, filler and retake rules still have to run, and a stop requested during those rules is ignored, so the user gets a result they cancelled.

Make both cover the whole run. Reading should account for the first 90 % of progress and the rules for the rest, ending at 1, also when there is no recording. A stop requested before or during the rules should end the run with `OperationCancelled`. Clean-ups from already read evidence, and the resulting cuts, stay as they are.

The `classify` overload that takes a media path accepts a `ProgressCallback` and a `std::stop_token`, but it spends both on a single call. It passes `progress` to `CleanupEvidence::read` and moves `stop` into the same call. The evidence then goes to the other `classify` overload, which has no parameter for either. From that point on nothing can report progress or notice a stop, although all three rules still have to run.

The engine describes a `ProgressCallback` as receiving the share of the work done, from 0 to 1, and it says that a requested stop ends the work by throwing `OperationCancelled`. The reader reports the share of the track read, so its 1 means that the track is finished, not the clean-up. The retake rule compares each segment with the six that follow it by edit distance, so a long transcript probably needs noticeable time after the reading ends.

Take a recording that is read to its end with a callback attached. Under the present lines a share of 0.5 from the reader reaches the caller as 0.5, and a share of 1 reaches it as 1 before `SilenceRemover::classify` has started. With reading scaled to 0.9 of the run, those two become 0.45 and 0.9. The caller then receives about 0.933 after the silence rule, about 0.967 after the filler rule and exactly 1 after the retake rule.

Now take a stop that is requested while the filler rule runs. At present the filler rule finishes, the retake rule runs as well, and the caller receives a complete `ClassificationRun` that nobody wants any more. With a check after each rule, the run throws `OperationCancelled` as soon as the filler rule returns. The last share reported is then the 0.933 from the silence rule, and the retake rule never starts.

I can't give the public evidence overload extra parameters, because its declaration lives in a header that stays as it is. The path overload could repeat the three rule calls with checks between them, but then the two overloads could drift apart. So I move the shared body into an internal function, `compose`, which takes the evidence, the callback and the token. Both public overloads become thin callers of it. The evidence overload passes an empty callback and a default token, which can never request a stop, so its behaviour does not change.

Inside `compose`, a small lambda called `rulesDone` takes the number of rules that have run. It checks the token first and reports progress second, so a run that has been stopped does not claim to be further along. The price of this order is that a callback which itself requests a stop is only heeded at the next check, one rule later. If it does so on the final report of 1, the run is returned, which seems right because all three rules have finished by then. I also check the token once before the silence rule, so that a stop arriving at the end of the reading doesn't cost a rule pass.

I compute the share by subtracting the remaining rules' part from 1, rather than by adding the finished part to 0.9. When `done` equals `ruleCount` the subtracted term is zero, so the last report is exactly 1 without any rounding. The reader's largest scaled value is 0.9 and the first value from the rules is about 0.933, so the step from reading to rules never goes backwards. The fixed 90 % is a judgement and not a measurement: decoding a whole track should probably outweigh three passes over its segments.

Two cases around the reading need care. Without a recording there is no track to report on, so the caller gets the three reports from the rules and still ends at 1. If the caller passes no callback, I leave `readProgress` empty instead of wrapping an empty function. A wrapper around an empty `std::function` would throw `std::bad_function_call` as soon as the reader called it. The wrapper captures `progress` by reference, which is safe because `read` returns before the path overload does.

I deliberately don't interrupt a rule in the middle. The rule overloads that take evidence accept no token, so that would mean changing the rules themselves. Checking between them limits the delay to one rule pass. Assembling the verdicts and the keep list after the last report is a single walk over the segments and a sort, and it needs no checkpoint of its own. The opening comment also has to change, because the path overload no longer goes through the evidence overload.

Tests should pin down that a run without a recording reports rising shares that end at exactly 1. They should also show that a stop requested from the callback on the first report after the reading leads to `OperationCancelled`, and that a token already stopped before the call does the same without a recording. A last check should compare the path overload with the evidence overload on the same segments and expect equal runs, with and without a callback.

@@ -1,8 +1,10 @@
 /*
  * Combines three clean-up rules into one cut: silence removal, filler removal and retake removal
  * each classify the same segments, and a segment is kept only when all three keep it. The overload
- * taking a media path reads the audio evidence and hands it to the evidence overload, so all three
- * rules see the same evidence. A dropped segment's reason names every rule that dropped it, and
+ * taking a media path reads the audio evidence once, so all three rules see the same evidence; its
+ * progress covers the rules as well as the reading, and a requested stop is honoured between the
+ * rules too. The evidence overload applies the same rules without progress or cancellation.
+ * A dropped segment's reason names every rule that dropped it, and
  * the run's keep list comes out in ascending id order.
  */
 #include "morvane/intelligence/cleanup/cleanup_composer.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "morvane/engine/support/cancellation.hpp"
 #include "morvane/intelligence/cleanup/cleanup_evidence.hpp"
 #include "morvane/intelligence/cleanup/disfluency_detector.hpp"
 #include "morvane/intelligence/cleanup/retake_detector.hpp"
@@ -19,6 +22,10 @@
 
 namespace morvane::intelligence::CleanupComposer {
 namespace {
+
+// The part of a run's progress that reading the recording takes up; the rules share the rest equally.
+constexpr double evidenceShare = 0.9;
+constexpr int ruleCount = 3;
 
 // The segment ids a rule's run ended up keeping, gathered into a set for the membership tests
 // below.
@@ -31,25 +38,30 @@
     return AssistantCommandCatalog::command(id)->instruction;
 }
 
-}  // namespace
+// Runs the three rules over evidence already read and combines them. `progress` receives the shares
+// after `evidenceShare`; `stop` is looked at before the first rule and after each one.
+ClassificationRun compose(const SegmentDocument& segments, const TranscriptDocument& transcript,
+                          std::string_view instruction, const CleanupEvidence& evidence,
+                          const ProgressCallback& progress, const std::stop_token& stop) {
+    // The stop is checked first, so a cancelled run doesn't report itself further along. Counting back
+    // from 1 makes the last report exactly 1.
+    const auto rulesDone = [&](int done) {
+        throwIfStopRequested(stop);
+        if (progress) progress(1.0 - (1.0 - evidenceShare) * (ruleCount - done) / ruleCount);
+    };
+    throwIfStopRequested(stop);
 
-ClassificationRun classify(const SegmentDocument& segments, const TranscriptDocument& transcript,
-                           std::string_view instruction, const std::optional<std::filesystem::path>& mediaURL,
-                           const ProgressCallback& progress, std::stop_token stop) {
-    return classify(segments, transcript, instruction,
-                    CleanupEvidence::read(segments, mediaURL, {}, progress, std::move(stop)));
-}
-
-ClassificationRun classify(const SegmentDocument& segments, const TranscriptDocument& transcript,
-                           std::string_view instruction, const CleanupEvidence& evidence) {
     // Silence removal, unlike the other two, runs with the caller's instruction and the default
     // minimum pause.
     const auto silence = keptBy(SilenceRemover::classify(segments, instruction, evidence.silences,
                                                          SilenceRemover::defaultMinPauseSeconds));
+    rulesDone(1);
     const auto filler = keptBy(DisfluencyDetector::classify(
         segments, transcript, commandInstruction(AssistantCommandID::fillerOnly), evidence));
+    rulesDone(2);
     const auto retake = keptBy(RetakeDetector::classify(
         segments, transcript, commandInstruction(AssistantCommandID::retakesOnly), evidence));
+    rulesDone(3);
 
     std::vector<int> keep;
     std::vector<SegmentClassification> verdicts;
@@ -86,4 +98,21 @@
                          std::move(keep));
 }
 
+}  // namespace
+
+ClassificationRun classify(const SegmentDocument& segments, const TranscriptDocument& transcript,
+                           std::string_view instruction, const std::optional<std::filesystem::path>& mediaURL,
+                           const ProgressCallback& progress, std::stop_token stop) {
+    // Left empty when the caller passed no callback: a wrapper around an empty one would throw.
+    ProgressCallback readProgress;
+    if (progress) readProgress = [&progress](double share) { progress(share * evidenceShare); };
+    const auto evidence = CleanupEvidence::read(segments, mediaURL, {}, readProgress, stop);
+    return compose(segments, transcript, instruction, evidence, progress, stop);
+}
+
+ClassificationRun classify(const SegmentDocument& segments, const TranscriptDocument& transcript,
+                           std::string_view instruction, const CleanupEvidence& evidence) {
+    return compose(segments, transcript, instruction, evidence, {}, {});
+}
+
 }  // namespace morvane::intelligence::CleanupComposer
